Each place that goes through libmdb's table and column lists counts an index by hand, fetches an untyped pointer with a glib macro and casts it on the spot. In readRows the column lookup adds a -1 marker for "not found", and the position it finds passes between three integer types before use. This hides simple loops and searches behind bookkeeping, and a wrong cast would compile without complaint. Please make these places read as plain, typed loops and lookups. Results, their order, error messages and the checks for damaged files must stay as they are.

libmdb hands back its lists as GPtrArray, which stores its elements as untyped pointers. The present code deals with that separately at every use. The catalogue loop, the column check in definition, the loop in columns and two places in readRows each write a static_cast around g_ptr_array_index. The cast is necessary, but five copies of it are not. Each copy is a chance to name the wrong struct, and the compiler cannot object, because static_cast from a void pointer accepts any object type.

The column lookup in readRows is the most awkward of these places. It starts with an int found of -1, runs a guint counter while found is below 0, and stores int(k) on a match. The result goes into a vector of int. For each row, that int is then converted to std::size_t to index fields, and to guint to fetch the same column again. So one position has three types, and the reader has to check that the -1 never reaches the later conversions. It does not, because the throw comes first.

I want the cast written once, with ordinary C++ on top of it. A small function template, entriesOf, takes the GPtrArray and returns a std::span over pdata and len, passed through std::views::transform, which casts each element to the requested pointer type. The result is a typed, random-access view. It therefore works in a range-based for loop, it has a size, and std::ranges::find_if can search it. The program already uses std::span in the signature of RowReader, so C++20 is in use and the style is familiar here.

A shorter route would be to reinterpret pdata as an array of MdbColumn pointers and put a span directly over that. I reject it because it reads void pointer objects through a different pointer type, which the aliasing rules do not allow. Copying every list into a typed std::vector would be legal, but it allocates for no benefit. An accessor that takes an array and an index would remove the repeated cast, but it would leave the counters and the -1 marker in place.

The view does not own anything. It keeps the address of the elements and their number, both read when it is created, so the array has to outlive it and must not grow in the meantime. In columns and readRows the array belongs to def, a local that lives until the function returns. In the catalogue loop the array comes from libmdb, and the present code likewise reads its length once, into entries, before the loop. I state the lifetime requirement in the comment on entriesOf, since a later user could otherwise miss it.

Typing the elements does not make them trustworthy. A pointer in the array can still be null, and the cast keeps it null. The catalogue loop tests !entry before anything else, and the loop in definition tests !column before it measures the name. Both tests remain the first thing done with an element. The lookup in readRows dereferences each column without a test, as it does today, and it can do so because the definition it receives has passed through that check.

The size check on the catalogue needs attention because it uses the same local that bounds the loop. If entries becomes the view, the check compares qint64(entries.size()) with pages * MostRowsPerPage. For a file of 10 pages and a MostRowsPerPage of 1000, a list of 10000 entries passes and one of 10001 entries is reported as longer than the file, both before and after. The check still comes before the first element is read.

For readRows I replace the vector of int with a vector of a small struct, WantedColumn, that holds the column's definition and its index. The definition supplies the type and the name for messages, and the index selects the slot in fields. Both are known as soon as the name is matched, so fetching the column again for every value of every row serves no purpose. The index is a std::size_t from the start, and the only conversion left is the one from an iterator difference.

Take a table with the columns ID, Depth and Name, and a request for "name" and "id". Today the search yields found values of 2 and 0, so wanted holds 2 and 0, and each row converts those numbers again. With the new lookup, wanted holds the definition of Name with index 2, then that of ID with index 0. The values reach the callback in the requested order either way, because values[k] still corresponds to wanted[k].

Now take a request for "Width" on the same table. Today found stays at -1 and the code throws the PlatformError saying that the table has no column Width. With find_if, the iterator equals tableColumns.end() and the same message is thrown, again before the name is added to wanted. If two columns differ only in case, the first one wins in both versions, since the present loop stops at its first match and find_if returns the first match. Asking for one column twice simply produces two entries.

Nothing changes for callers. The import tool asks for a table's columns and reads rows from a group table and a data table, and it gets the same columns and values in the same order. The public signatures are untouched, because the view and the struct stay in the unnamed namespace. The only new dependencies are the standard headers algorithm and ranges. I prefer to include them directly rather than rely on Qt to bring them in.

A test should pin down the behaviour that a rewritten lookup could disturb. Useful cases are column names requested in a different order and a different case from the table's own, one column requested twice, and an unknown name, which must raise its message without a single call to the callback. A comparison of the full result of columns against a known table would cover order and types. The existing tests call columns and readRows on fixture files, so they probably exercise much of this already.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ranges>
 
 // libmdb's header uses glib's types without including glib itself.
 #include <glib.h>
@@ -119,6 +121,23 @@
 };
 using TableDef = std::unique_ptr<MdbTableDef, TableDefDeleter>;
 
+// The elements of one of libmdb's lists in order, as pointers to Entry. glib stores them untyped,
+// so the cast to the real type stands here once. The view does not own the list, which must
+// outlive it and keep its length; an element may still be null.
+template <typename Entry> auto entriesOf(const GPtrArray* list)
+{
+    return std::span(list->pdata, list->len) |
+           std::views::transform([](gpointer item) { return static_cast<Entry*>(item); });
+}
+
+// A column that readRows was asked for: its definition, and its index among the table's columns,
+// which is also the index of its field in a cracked row.
+struct WantedColumn
+{
+    const MdbColumn* column;
+    std::size_t index;
+};
+
 // Frees the text that mdb_col_to_string returns.
 struct GFreeDeleter
 {
@@ -185,13 +204,12 @@
             damaged(
                 QCoreApplication::translate("sonmetra::jet", "its list of tables cannot be read"));
         // Each entry is one row of the catalogue table, and no page holds more than so many.
-        const guint entries = catalog->len;
+        const auto entries = entriesOf<MdbCatalogEntry>(catalog);
         // For example, a 10-page file may list at most 10000 catalogue entries.
-        if (qint64(entries) > pages * MostRowsPerPage)
+        if (qint64(entries.size()) > pages * MostRowsPerPage)
             damaged(QCoreApplication::translate("sonmetra::jet",
                                                 "its list of tables is longer than the file"));
-        for (guint k = 0; k < entries; ++k) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, k));
+        for (MdbCatalogEntry* entry : entries) {
             if (!entry || entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
                 continue;
             // A name must be non-empty and end within its fixed array; entries that fail this are
@@ -223,8 +241,7 @@
             damaged(QCoreApplication::translate("sonmetra::jet",
                                                 "the columns of table [%1] cannot be read")
                         .arg(table));
-        for (guint k = 0; k < columns->len; ++k) {
-            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(columns, k));
+        for (const MdbColumn* column : entriesOf<const MdbColumn>(columns)) {
             // Later code reads column names with QString::fromUtf8 and no length, which relies on
             // every name being terminated inside its array.
             if (!column || ::strnlen(column->name, sizeof(column->name)) == sizeof(column->name))
@@ -295,8 +312,7 @@
 {
     const TableDef def = handle->definition(table);
     std::vector<Column> result;
-    for (guint k = 0; k < def->columns->len; ++k) {
-        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, k));
+    for (const MdbColumn* column : entriesOf<const MdbColumn>(def->columns)) {
         result.push_back({QString::fromUtf8(column->name), kindOf(column->col_type),
                           typeName(column->col_type)});
     }
@@ -314,21 +330,19 @@
 {
     const TableDef def = handle->definition(table);
     MdbHandle* mdb = handle->mdb;
-    std::vector<int> wanted;
+    const auto tableColumns = entriesOf<const MdbColumn>(def->columns);
+    std::vector<WantedColumn> wanted;
     // Names match without regard to case, and the same column may be asked for twice. An unknown
     // name throws before any row is read.
     for (const QString& columnName : columnNames) {
-        int found = -1;
-        for (guint k = 0; k < def->columns->len && found < 0; ++k) {
-            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, k));
-            if (columnName.compare(QString::fromUtf8(column->name), Qt::CaseInsensitive) == 0)
-                found = int(k);
-        }
-        if (found < 0)
+        const auto found = std::ranges::find_if(tableColumns, [&](const MdbColumn* column) {
+            return columnName.compare(QString::fromUtf8(column->name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == tableColumns.end())
             throw PlatformError(
                 QCoreApplication::translate("sonmetra::jet", "%1: table [%2] has no column %3.")
                     .arg(name, table, columnName));
-        wanted.push_back(found);
+        wanted.push_back({*found, std::size_t(found - tableColumns.begin())});
     }
 
     const qint64 pageSize = mdb->fmt->pg_size;
@@ -364,9 +378,8 @@
                 QCoreApplication::translate("sonmetra::jet", "a row of table [%1] cannot be read")
                     .arg(table));
         for (std::size_t k = 0; k < wanted.size(); ++k) {
-            const MdbField& field = fields[std::size_t(wanted[k])];
-            const auto* column =
-                static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, guint(wanted[k])));
+            const MdbColumn* column = wanted[k].column;
+            const MdbField& field = fields[wanted[k].index];
             Value& value = values[k];
             // Reset on every row, so a NULL field never keeps the previous row's value.
             value.type = Value::Type::Null;
